The picture tests check the sixty pieces of a picture thinly. Place and cell are compared for four pieces only, and only right after the first picture is made. A misplaced piece in the middle, or a later picture with shifted, uncovered or leftover pieces, would pass. The tests should cover the position, scale, cell, texture and hidden state of all sixty pieces: for a first picture, for one that follows another, for one made after the slots were emptied, and for one made without decoded pixels. Existing checks must keep their strength, and program behaviour stays unchanged.

The picture task shows one picture as sixty pieces over a backdrop, and a person sees a mistake in any one of them as a hole or a doubled cell. Today the checks on those pieces are split. `InitMakesSixtyHiddenPiecesOverOnePicture` looks at all sixty, but only for being alive, hidden, under `imagesContainer` and sharing the backdrop's texture. `PieceLayoutAndCells` looks at position, scale and `uvRect`, but only for the pieces in its table: 0, 9, 10 and 59.

Those four pieces are three corners of the grid and the start of its second row. They pin down the step between columns, the step between rows and the far end, so they were a sensible choice. They say nothing direct about the inside, though. A slip in the row or column arithmetic that happens to agree at those indices, or a special case for some middle row, goes unnoticed.

Piece 23 shows the gap. With ten pieces to a row it sits in column 3 of row 2, so it belongs 450 to the right of piece 0 and 375 below it, with a cell starting at 0.3 and 0.5. If its `uvRect.y` came out as 0.6666667, the cell of the row above, every present check would still pass, because index 23 is not in the table. With the new row in the table and the check over all pieces, the expected value is 0.5 and the test fails at that piece.

The second gap is time. The layout is checked only after the first `BoxPaintingInit`. `EachPictureIsOneOfThirteenAndTheyDiffer` makes forty pictures in a row, yet it collects only the path of the backdrop's texture. Suppose the old pieces stayed behind after `DestroyImages`: the container would hold 62 children after the first round and 122 after the second, and the test would still be satisfied with its set of paths. I want that count held at 62 after each frame.

The number 62 follows from what the tests already state. After destruction `DestroyRemovesPiecesAndPassesOverEmptySlots` expects two children, the rim and the template, and a picture adds sixty pieces. I give that sum a name in the fixture, since several tests need it. I also check it just before the destruction in that test, so that the drop to 2 is shown to start from a full container.

For the pieces themselves I prefer one helper on the `Picture` fixture, `expectWholePicture`, that describes a picture as `BoxPaintingInit` should leave it. The alternative is to write all sixty cases into the table. That would be long, hard to read, and usable only in the test that owns the table, while the need is to ask the same question at several moments. The helper computes column and row from the index and states the expected place and cell from them.

A computed expectation has a known weakness: it may repeat the same mistake as the program. For that reason the literal table stays, with its tighter comparisons untouched, and gains piece 23 as an interior anchor. The literals guard the formula and the formula covers the remaining pieces. The helper allows 1e-3 on positions and 1e-6 on cell values, because it should catch a wrong cell, not argue about float rounding. A neighbouring cell is at least 150 units or 0.1 away, so these tolerances hide nothing that matters.

The checks in the first test on liveness, hidden state, parent, shared texture and the rim being last move into the helper. None of them is lost, because that test calls the helper right after `BoxPaintingInit`. The helper uses fatal assertions for the texture, the slot count and each handle, since dereferencing an empty `Ref` would crash the test. A fatal assertion only leaves the function it stands in, so callers that go on to use the pieces wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Succession deserves a test of its own, because it has a moment that a plain first picture lacks. Destruction is deferred to the frame's end, so when a new picture is made straight after `DestroyImages`, the old pieces are still in the container. The new pieces must already be complete then, must remain so after the frame, and the rim must be last both times. I check the same picture on both sides of the frame for this reason.

In that test I activate all the old pieces first and set `externalI` to `PIECE_CNT`, which resembles a picture that has been fully uncovered. The interesting failure is state carried over: new pieces that start visible, or a counter that does not return to 0. I keep a copy of the old handles, because `colorRawImagePieces` describes the new picture by then. After the frame each copied handle must read as gone, which follows from `Ref` being a weak handle.

Two further moments are cheap to cover with the same helper. One is a picture made after its slots were destroyed and `DestroyImages` was called again on the emptied slots: they must be filled as if nothing had happened. The other is the case without decoded pixels. That test proves a texture keeps its size of 1500 by 1125 and has no pixels, but never makes a picture in that mode, although that is how a run without a presenter would use it.

For that last case I do not assert that the backdrop's own pixels are empty. A picture may have been prepared earlier, while decoding was still on, and whether the measurement does so at this point would have to be checked first. Layout and cells are what matter there, and they should hold in either case. Likewise I leave the rule by which pieces get uncovered alone, since it depends on scoring and is a different subject.

The cost is modest. Forty rounds over sixty pieces give 2400 visits of simple comparisons, which is probably small beside the decoding of the pictures. A failure inside the helper carries the piece's index through `SCOPED_TRACE`, and the loop adds the round, so a wrong cell in a late picture can be located directly. No production code changes, and the expectations rest on the grid that the existing table already describes.

@@ -7,7 +7,42 @@
 namespace kzc::testing {
 namespace {
 
-class Picture : public MeasurementScene {};
+class Picture : public MeasurementScene {
+  protected:
+    static constexpr int kColumns = 10;
+    static constexpr int kRows = 6;
+    static constexpr std::size_t kChildrenWithPicture = 62;  // the pieces, the rim, the template
+
+    // A picture as BoxPaintingInit leaves it: sixty hidden pieces, row by row from the top left,
+    // each at its place with its own cell of the backdrop's picture, and the rim over them.
+    void expectWholePicture() {
+        const auto texture = bdm_->grayRawImage->texture;
+        ASSERT_TRUE(texture) << "generated pictures missing under " << KZC_RESOURCES_DIR;
+        ASSERT_EQ(bdm_->colorRawImagePieces.size(), 60u);
+        const engine::Vec2 corner = bdm_->imagesContainer->rect.offsetMin;
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            SCOPED_TRACE(i);
+            const auto& piece = bdm_->colorRawImagePieces[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(piece);
+            const auto column = static_cast<float>(i % kColumns);
+            const auto row = static_cast<float>(i / kColumns);
+            const engine::Object& object = piece->gameObject();
+            EXPECT_FALSE(object.activeSelf());
+            EXPECT_EQ(object.parent(), bdm_->imagesContainer.get());
+            EXPECT_EQ(piece->texture, texture);
+            const engine::Vec3 p = object.transform.localPosition;
+            EXPECT_NEAR(p.x, column * 150 - corner.x, 1e-3);
+            EXPECT_NEAR(p.y, corner.y - row * 187.5f, 1e-3);
+            EXPECT_FLOAT_EQ(p.z, 0);
+            EXPECT_EQ(object.transform.localScale, (engine::Vec3{1, 1, 1}));
+            EXPECT_NEAR(piece->uvRect.x, column / kColumns, 1e-6);
+            EXPECT_NEAR(piece->uvRect.y, (kRows - 1 - row) / kRows, 1e-6);
+            EXPECT_NEAR(piece->uvRect.width, 1.0f / kColumns, 1e-6);
+            EXPECT_NEAR(piece->uvRect.height, 1.0f / kRows, 1e-6);
+        }
+        EXPECT_EQ(bdm_->imagesContainer->children().back().get(), bdm_->rim.get());
+    }
+};
 
 TEST_F(Picture, InitMakesSixtyHiddenPiecesOverOnePicture) {
     bdm_->externalI = 17;
@@ -15,12 +50,7 @@
     bdm_->BoxPaintingInit();
     EXPECT_EQ(bdm_->externalI, 0);
     EXPECT_TRUE(bdm_->BM->BoxPainting->activeSelf());
-    ASSERT_EQ(bdm_->colorRawImagePieces.size(), 60u);
-    for (auto& p : bdm_->colorRawImagePieces) {
-        ASSERT_TRUE(p);
-        EXPECT_FALSE(p->gameObject().activeSelf());
-        EXPECT_EQ(p->gameObject().parent(), bdm_->imagesContainer.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholePicture());
     auto texture = bdm_->grayRawImage->texture;
     ASSERT_TRUE(texture) << "generated pictures missing under " << KZC_RESOURCES_DIR;
     EXPECT_EQ(texture->width, 1500);
@@ -29,10 +59,8 @@
     const int n = std::stoi(texture->path.substr(std::string("Scenery/Scenery").size()));
     EXPECT_GE(n, 0);
     EXPECT_LE(n, 12);
-    for (auto& p : bdm_->colorRawImagePieces) EXPECT_EQ(p->texture, texture);
     EXPECT_LE(engine_->resources().textureLoads() - loadsBefore, 2u);
-    // The rim stays drawn over the pieces.
-    EXPECT_EQ(bdm_->imagesContainer->children().back().get(), bdm_->rim.get());
+    EXPECT_EQ(bdm_->imagesContainer->childCount(), kChildrenWithPicture);
 }
 
 TEST_F(Picture, PieceLayoutAndCells) {
@@ -47,6 +75,7 @@
         {0, 0, 0, {0, 0.8333333f, 0.1f, 0.16666667f}},
         {9, 1350, 0, {0.9f, 0.8333333f, 0.1f, 0.16666667f}},
         {10, 0, -187.5f, {0, 0.6666667f, 0.1f, 0.16666667f}},
+        {23, 450, -375, {0.3f, 0.5f, 0.1f, 0.16666667f}},
         {59, 1350, -937.5f, {0.9f, 0, 0.1f, 0.16666667f}},
     };
     for (const auto& c : cases) {
@@ -62,18 +91,43 @@
         EXPECT_NEAR(piece->uvRect.width, c.uv.width, 1e-7);
         EXPECT_NEAR(piece->uvRect.height, c.uv.height, 1e-7);
     }
+    // The pieces between these follow the same grid.
+    expectWholePicture();
 }
 
 TEST_F(Picture, DestroyRemovesPiecesAndPassesOverEmptySlots) {
     kzc::CaptureLog log;
     bdm_->DestroyImages();  // only empty slots
     bdm_->BoxPaintingInit();
+    EXPECT_EQ(bdm_->imagesContainer->childCount(), kChildrenWithPicture);
     bdm_->DestroyImages();
     engine_->frame();
     for (auto& p : bdm_->colorRawImagePieces) EXPECT_FALSE(p);
     bdm_->DestroyImages();  // already destroyed
     EXPECT_TRUE(log.texts().empty());
     EXPECT_EQ(bdm_->imagesContainer->childCount(), 2u);  // the rim and the template
+    bdm_->BoxPaintingInit();  // the emptied slots are filled again
+    expectWholePicture();
+}
+
+// A picture made right after the last one was destroyed shares the container with the old pieces
+// until the frame's end: it is whole and hidden before and after they go.
+TEST_F(Picture, TheNextPictureTakesNothingOverFromAnUncoveredOne) {
+    bdm_->BoxPaintingInit();
+    const auto uncovered = bdm_->colorRawImagePieces;
+    for (auto& p : uncovered) {
+        ASSERT_TRUE(p);
+        p->gameObject().setActive(true);
+    }
+    bdm_->externalI = measurement::BLEDataManager::PIECE_CNT;
+    bdm_->DestroyImages();
+    bdm_->BoxPaintingInit();
+    EXPECT_EQ(bdm_->externalI, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholePicture());
+    engine_->frame();
+    for (auto& p : uncovered) EXPECT_FALSE(p);
+    EXPECT_EQ(bdm_->imagesContainer->childCount(), kChildrenWithPicture);
+    expectWholePicture();
 }
 
 TEST_F(Picture, EachPictureIsOneOfThirteenAndTheyDiffer) {
@@ -82,7 +136,10 @@
         bdm_->DestroyImages();
         bdm_->BoxPaintingInit();
         seen.insert(bdm_->grayRawImage->texture ? bdm_->grayRawImage->texture->path : "");
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectWholePicture());
         engine_->frame();
+        ASSERT_EQ(bdm_->imagesContainer->childCount(), kChildrenWithPicture);
     }
     EXPECT_GT(seen.size(), 5u);
     EXPECT_LE(seen.size(), 13u);
@@ -119,6 +176,9 @@
     EXPECT_EQ(texture->height, 1125);
     EXPECT_TRUE(texture->rgba.empty());
     EXPECT_FALSE(resources.loadTexture("Scenery/NoSuchPicture"));
+    // The picture task still makes a whole picture.
+    bdm_->BoxPaintingInit();
+    expectWholePicture();
 }
 
 }  // namespace
